The custom vertical layout promises to stack items at their height-for-width where they have one, but its tests use only items with a fixed preferred height. If the layout fell back to the plain size hint, wrapped content would be cut off and no check would fail. Cover an item that gets higher as it gets narrower: the height the layout reports, and where it places that item and the one below.

The contract of CustomVerticalLayout says that items are stacked at their preferred heights, with height-for-width where an item has it, and the class overrides hasHeightForWidth and heightForWidth for this. The layout checks next to the new test compare geometry for widgets such as wide, which ends at 10 pixels high in a column 60 pixels wide, the height of its hint. Sized stores a single QSize in _hint, so its preferred height does not change with the width. With such widgets, a layout that ignores height-for-width gives the same result as one that respects it, and a regression there would go unnoticed.

What is missing is a widget whose height really depends on its width. I derive Wrapping from Sized and let it keep the area of its hint, so the expected heights can be worked out by hand. Overriding heightForWidth alone is not enough, because QWidget::hasHeightForWidth reads the flag from the size policy when the widget has no layout of its own; the constructor therefore sets that flag. A word-wrapped QLabel would be more realistic, but its height depends on the font and the style, so the test could only compare the layout with the label's own answer. Plain numbers are easier to read when a check fails.

Take a hint of 100 by 20 with a Sized of 30 by 10 below it and a spacing of 5. At a width of 100 the wrapping widget needs 20 pixels, so heightForWidth has to give 20 + 5 + 10 = 35. At a width of 50 it needs 2000 / 50 = 40 pixels, so the total is 55. A Sized with the same hint in its place would give 35 at both widths, which is why the existing helper cannot expose the difference.

The reported total and the actual placement are separate questions, so the test pins down both. After setGeometry with QRect(10, 10, 50, 55), the wrapping widget has to be 40 high, and the widget below has to start at 10 + 40 + 5 = 55. If the layout used the plain hint, that second widget would start at 35 instead. The margin is 0, so the width passed in is the width that the items get, and the rectangle is exactly as high as the layout needs. Neither widget has an expanding policy, so the distribution of spare height plays no part and a failure points to height-for-width alone.

Two details need care. A layout may ask for the height at a width of zero, so Wrapping divides by at least 1. I also leave out what hasHeightForWidth returns when no item depends on the width, because the class comment does not settle that. The new checks rest on the documented behaviour of the layout, so the layout itself should need no change.

@@ -44,6 +44,22 @@
 
 private:
     QSize _hint;
+};
+
+// A widget that keeps the area of its hint: the narrower it is, the higher it has to be.
+class Wrapping : public Sized
+{
+public:
+    Wrapping(QSize hint, QWidget* parent)
+        : Sized(hint, parent)
+    {
+        // Without this flag in the size policy, heightForWidth is not asked at all.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override { return sizeHint().width() * sizeHint().height() / qMax(1, width); }
 };
 
 struct EqualizerCase
@@ -185,6 +201,28 @@
     // It expands in width as well, so it gets none of the spare height and keeps the 10 of its
     // hint.
     EXPECT_EQ(wide->geometry(), QRect(10, 385, 60, 10));
+}
+
+TEST(CustomVerticalLayout, StacksItemsAtTheirHeightForTheWidth)
+{
+    QWidget parent;
+    CustomVerticalLayout* layout = new CustomVerticalLayout(&parent, 0, 5);
+    Wrapping* wrapping = new Wrapping(QSize(100, 20), &parent);
+    Sized* below = new Sized(QSize(30, 10), &parent);
+    layout->addWidget(wrapping);
+    layout->addWidget(below);
+    EXPECT_TRUE(layout->hasHeightForWidth());
+
+    // The first item covers 100 * 20 = 2000 pixels, so it is 20 high at a width of 100 and 40 high
+    // at a width of 50. The gap of 5 and the 10 of the second item are the same at both widths.
+    EXPECT_EQ(layout->heightForWidth(100), 20 + 5 + 10);
+    EXPECT_EQ(layout->heightForWidth(50), 40 + 5 + 10);
+
+    // Exactly the needed height, so there is nothing to spare. With the 20 of the plain hint, the
+    // second item would start at 35 instead of 10 + 40 + 5 = 55.
+    layout->setGeometry(QRect(10, 10, 50, 55));
+    EXPECT_EQ(wrapping->geometry(), QRect(10, 10, 50, 40));
+    EXPECT_EQ(below->geometry(), QRect(10, 55, 50, 10));
 }
 
 TEST(CustomVerticalLayout, ItemAccessOutOfRangeGivesNull)
